Several ButtonClickEffect tests can pass while the behaviour they describe is broken. The test for a second press never shows that this press lands during the first punch, nor that the first punch survives it. The punch is meant to last 0.2 s, yet a longer or much shorter one can get through. The test for an image that takes no hits would also pass if a direct press never punched at all. Please make these tests fail in such cases, including when a second press disturbs the running height curve, without weakening any existing check.

The weak spot in these tests is the absence check. `EXPECT_FALSE(Tween::isRunning(btn))` says that no tween is on the button at one moment, but it does not say why. A punch that ran its course, a punch that was cut off and a punch that never started all look the same to it. Two tests lean on that check without first establishing the situation they claim to examine.

The second-press test shows this most clearly. It presses, takes `t0`, runs 0.1 s, presses again and looks for a tween 0.21 s after `t0`. Suppose the punch lasted only 0.08 s. The second press, handled about 0.11 s after `t0`, would then start a new punch that ends at about 0.19 s, and the check at 0.21 s would still find nothing running. The test would pass although its second press never fell within the first punch. With an assertion just before that press, the same 0.08 s punch fails at 0.1 s.

The opposite fault slips through as well. If the second press stopped the running punch and put the scale back to one, the button would be at rest at 0.21 s and the test would be satisfied. A press that does nothing must also leave the punch running, so I want to look again at 0.18 s after `t0`, where a 0.2 s punch still has two frames of 0.01 s to go. With a cancelled punch, the present lines pass and the new check fails.

Those two checks still say nothing about the shape of the movement. A second press could nudge the scale or swap the tween for another one that happens to end on time. To cover that, I compare two punches: one left alone, and one that gets a second press halfway. Their heights after each frame should agree. A fixture helper, `punchHeights`, presses, checks that a punch has started, and collects the y scale over the next 21 frames, which is one frame more than 0.2 s needs. When it is given a frame index, it calls `press()` in place of the plain `s.run(uitest::kDt)` at that index.

The substitution keeps the two recordings aligned, because `press()` itself runs exactly one `uitest::kDt` step between the two touch phases. Calling it in addition to the normal step would shift every later sample by a frame and produce false differences. Index 9 is the tenth frame, so the second press is handled about 0.1 s into the punch. A restart there would swing out by up to 0.5 again while the undisturbed punch is already dying down, which is far beyond the tolerance of 1e-3. That tolerance only has to absorb rounding, since every frame has the same length.

I prefer this comparison to writing out expected heights. A table of numbers would copy the formula of the tween facility's shake into a test about a button, and it would break whenever that curve is tuned. Comparing a punch with itself tests only what this component promises. Both recordings can share one scene, because the first punch is over after 21 frames, and an assertion between them confirms it. The check inside the helper also matters here: without it, two flat lines at 1 would agree perfectly.

The first test has a looser problem with duration. It samples 20 frames, runs another 0.05 s and then expects no tween, so that last look comes 0.25 s after the press. A punch of 0.24 s would satisfy it. Replacing the 0.05 s with a single frame moves the look to 0.21 s, where the 0.24 s punch is still running and the test fails. The scale check that follows moves to the earlier moment too, which makes it stricter rather than weaker.

For the lower bound I use the same sampling loop. While `i` is below 18, at most 18 frames have passed since the press, so the punch must still be on. I stop there instead of at frame 20 because the end falls exactly on a frame boundary, and the sum of twenty steps of 0.01 can land on either side of 0.2. As the tween facility documents it, a tween made before a frame's tween phase stands at 0 s in that phase, so the count from the press frame is right. The window of 0.18 to 0.21 s leaves room for that rounding.

The test with `hitTestable` set to false calls `onPointerDown` with a default `PointerEvent` and expects nothing to happen. If the handler ignored such an event for another reason, for instance because a field of it were empty, the test would pass without the image check playing any part. The remedy is a control: switch `hitTestable` back to true, make the identical call, and expect a punch. Only the flag differs between the two calls, so the difference in outcome must come from it.

That control relies on the handler reading the flag at the time of the press and accepting a default event. The existing comment already says that the result rests on the effect's own check of the image, so this is probably how it behaves, but it should be confirmed when the test is run.

The fixture's `press()` stays as it is, since all of this builds on it. The comment beside the second press does need correcting: it says a restarted punch would run to 0.3 s "after this", while the time is meant from `t0`. The sample container also needs the `<vector>` header. None of this touches the component, so a correct effect should satisfy every new check.

@@ -1,5 +1,7 @@
 // ButtonClickEffect: a 0.2 s punch of the height on press; presses during a punch do nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/screens/ButtonClickEffect.h"
 #include "game/screens/UiFixture.h"
@@ -42,6 +44,22 @@
         s.run(uitest::kDt);
         input.injectTouch(0, TouchPhase::Ended, {640, 360});
     }
+    // Presses the resting button and returns its y scale after each of the next 21 frames, one more
+    // than the 0.2 s punch needs. With `pressAgainAt` set, the frame of that index (from 0) carries a
+    // second press; press() runs exactly one frame, so the samples stay at the same times.
+    std::vector<float> punchHeights(int pressAgainAt = -1) {
+        std::vector<float> heights;
+        press();
+        EXPECT_TRUE(Tween::isRunning(btn, TweenKind::PunchScale));
+        for (int i = 0; i < 21; ++i) {
+            if (i == pressAgainAt)
+                press();
+            else
+                s.run(uitest::kDt);
+            heights.push_back(btn->transform().localScale().y);
+        }
+        return heights;
+    }
 };
 
 TEST_F(ButtonClickEffectTest, APressPunchesTheHeightAndItRingsBack) {
@@ -54,11 +72,16 @@
         s.run(uitest::kDt);
         highest = std::max(highest, btn->transform().localScale().y);
         EXPECT_FLOAT_EQ(btn->transform().localScale().x, 1.0f);
+        // Up to 0.18 s the 0.2 s punch must still be on; the last two frames are left to rounding.
+        if (i < 18) {
+            EXPECT_TRUE(Tween::isRunning(btn, TweenKind::PunchScale)) << "frame " << i;
+        }
     }
     // Frame sampling can miss the exact peak, so half of the 0.5 swing is enough.
     EXPECT_GT(highest, 1.25f);  // swings out towards 1.5
     EXPECT_LE(highest, 1.5f + 1e-4f);
-    s.run(0.05);
+    // One frame past the 0.2 s, so that a longer punch is caught still running.
+    s.run(uitest::kDt);
     EXPECT_FALSE(Tween::isRunning(btn));
     uitest::expectVec(btn->transform().localScale(), {1, 1, 1}, 1e-5f);
 }
@@ -67,7 +90,13 @@
     press();
     double t0 = s.now();
     s.run(0.1);
-    press();  // a new punch would restart the clock and run to 0.3 s after this
+    // The second press has to land while the first punch runs; after its end the press would rightly
+    // start a punch of its own.
+    ASSERT_TRUE(Tween::isRunning(btn, TweenKind::PunchScale));
+    press();  // a new punch would restart the clock and run to about 0.3 s after t0
+    // Doing nothing also means not cutting the first punch short.
+    s.runUntil(t0, 0.18);
+    EXPECT_TRUE(Tween::isRunning(btn, TweenKind::PunchScale));
     // Just past the first punch's 0.2 s, while a punch restarted at about 0.1 s would still be
     // running.
     s.runUntil(t0, 0.21);
@@ -78,12 +107,31 @@
     EXPECT_TRUE(Tween::isRunning(btn, TweenKind::PunchScale));
 }
 
+TEST_F(ButtonClickEffectTest, ASecondPressLeavesTheRunningPunchOnItsCurve) {
+    const std::vector<float> alone = punchHeights();
+    // The second recording needs a punch of its own, from rest.
+    ASSERT_FALSE(Tween::isRunning(btn));
+    const std::vector<float> pressedAgain = punchHeights(9);  // about 0.1 s into the punch
+    ASSERT_EQ(pressedAgain.size(), alone.size());
+    // All frames are equally long, so the two punches differ by rounding only, unless the second
+    // press moved, restarted or stopped the running one.
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_NEAR(pressedAgain[i], alone[i], 1e-3f) << "frame " << i;
+    }
+    EXPECT_FALSE(Tween::isRunning(btn));
+}
+
 TEST_F(ButtonClickEffectTest, AnImageThatTakesNoHitsIsNotPunched) {
-    btn->getComponent<Image>()->hitTestable = false;
+    Image* img = btn->getComponent<Image>();
+    img->hitTestable = false;
     // Calling the handler directly bypasses touch routing, so the result rests on the effect's own
     // check of the image.
     fx->onPointerDown(PointerEvent{});
     EXPECT_FALSE(Tween::isRunning(btn));
+    // The same call punches once the image takes hits, so it was the flag that held it back.
+    img->hitTestable = true;
+    fx->onPointerDown(PointerEvent{});
+    EXPECT_TRUE(Tween::isRunning(btn, TweenKind::PunchScale));
 }
 
 TEST_F(ButtonClickEffectTest, FillEffectAnimatesTheFillAmount) {
